The dialog template tests have no DIALOGEX template without a font. Cover that case: every truncation of it is refused, and setting a font gives it normal weight, no italic and the default character set, so that a regression in those defaults is noticed.

ExtendedDialog always writes kStyle and always follows the title with a font: size 8, weight 700, italic 1, character set 128 and "MS Shell Dlg". The truncation loop takes ClassicDialog both with and without its font, but it takes the extended form only with one. The extended form is the one with something extra to decide here, because WithDialogFont promises to keep weight, italic and character set when the template had a font. When it had none, those three values have to come from somewhere else, and no extended input in these tests reaches that situation.

I give ExtendedDialog a withFont parameter that defaults to true, the same convention ClassicDialog(false) already relies on. A second hand-written byte layout would repeat the whole header and both items just to leave out one line. The flag has to control two things together: the style, which becomes kStyleNoFont, and the font fields. If only one of them changed, the template would contradict itself. Existing calls to ExtendedDialog() produce the same bytes as before.

With the default argument, the header reaches 64 bytes after "Settings", the font takes another 32, and the first item starts at 96. With false, the items start directly at 64. Setting "Arial" at 9 points then adds 18 bytes of font fields, and padding moves the first item to 84. The result should read back with 0x40 set in the style, size 9, weight kFontWeightNormal (400), italic 0 and character set kDefaultCharset (1). The header declares these two constants, and they are probably what the rewrite uses for a template without a font; italic 0 is the matching plain value.

The new test should pin those values, as well as the extended form itself, the face, the item count and the first item's id, 5010. That way, a rewrite that loses the items or falls back to the classic layout also fails. The font-less extended template joins the truncation loop too, since its items follow the title with no font between them. Every cut there still lands before the final creation data count is complete, so both functions must refuse it.

@@ -59,12 +59,12 @@
 
 // DIALOGEX with help id 77, menu ordinal 3, "MS Shell Dlg" 8 bold italic in
 // character set 128, one slider 5010 and one static 5032 titled by ordinal.
-std::vector<uint8_t> ExtendedDialog() {
+std::vector<uint8_t> ExtendedDialog(bool withFont = true) {
     Bytes b;
-    b.U16(1).U16(0xFFFF).U32(77).U32(0x00400000).U32(kStyle).U16(2);
+    b.U16(1).U16(0xFFFF).U32(77).U32(0x00400000).U32(withFont ? kStyle : kStyleNoFont).U16(2);
     b.U16(0).U16(0).U16(300).U16(150);
     b.Ordinal(3).Text(u"MyClass").Text(u"Settings");
-    b.U16(8).U16(700).U8(1).U8(128).Text(u"MS Shell Dlg");
+    if (withFont) b.U16(8).U16(700).U8(1).U8(128).Text(u"MS Shell Dlg");
     b.Align();
     b.U32(11).U32(0).U32(0x50010000).U16(10).U16(40).U16(100).U16(15).U32(5010).Text(u"msctls_trackbar32").Text(u"").U16(0);
     b.Align();
@@ -142,7 +142,7 @@
 TEST(DialogTemplateRecords, RefusesEveryTruncation) {
     // Cut anywhere before the last byte, neither form reads: each cut lands in
     // a field, a text without its terminator, or an item's creation data.
-    for (const auto& whole : {ClassicDialog(), ExtendedDialog(), ClassicDialog(false)}) {
+    for (const auto& whole : {ClassicDialog(), ExtendedDialog(), ClassicDialog(false), ExtendedDialog(false)}) {
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             EXPECT_FALSE(ReadDialogTemplate(part).has_value()) << "cut at " << cut << " of " << whole.size();
@@ -200,6 +200,21 @@
     EXPECT_EQ(2u, t->items.size());
 }
 
+TEST(DialogTemplateRecords, AnExtendedTemplateWithoutAFontGetsTheDefaultDetails) {
+    // No font to keep the details from: normal weight, upright, default character set.
+    const auto t = ReadDialogTemplate(WithDialogFont(ExtendedDialog(false), u"Arial", 9));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(kStyleNoFont | 0x40u, t->style);
+    EXPECT_EQ(9, t->pointSize);
+    EXPECT_EQ(mfc::core::kFontWeightNormal, t->weight);
+    EXPECT_EQ(0, t->italic);
+    EXPECT_EQ(mfc::core::kDefaultCharset, t->charset);
+    EXPECT_EQ(u"Arial", t->face);
+    ASSERT_EQ(2u, t->items.size());
+    EXPECT_EQ(5010u, t->items[0].id);
+}
+
 TEST(DialogTemplateRecords, TheExtendedFormKeepsWeightItalicAndCharacterSet) {
     const auto t = ReadDialogTemplate(WithDialogFont(ExtendedDialog(), u"Tahoma", 10));
     ASSERT_TRUE(t.has_value());
